The NPTESTS grammar tests compare a refused command only through its finished message text. A host that reads the line, column, token, problem or suggestion from the syntax error relies on values that no check here looks at directly. Add checks of those separate values for an unknown subcommand and for a misspelt keyword on a second line, and check that they agree with the message.

ErrorOf in the fixture catches a CommandSyntaxError, returns e.what() and lets the object go. A test that uses it can therefore compare a string and nothing else. The class also offers Line(), Column(), Token(), Problem() and Suggestion(), and a host could use these to place a cursor or offer a replacement. If one of these accessors returned the wrong field while the message stayed correct, a comparison through ErrorOf would not notice.

I want the fixture to hand back the error itself, so I put the try and catch into a helper, RefusalOf, which returns a copy of the error, or null for accepted text. ErrorOf then becomes a thin layer over it and still gives either the message or "(accepted)". The alternative is a separate try block with FAIL() inside the new test, but that repeats the catch for each command and makes the checks harder to read. Parsing pieces back out of the message would be worse, because it would still only test the text. A unique_ptr suits the optional result, since Parse in the same fixture already returns one. Other exception types still pass through uncaught, because only CommandSyntaxError is handled.

For "NPTESTS /FOO", ErrorOf gives one string that contains line 1, column 10 and FOO, both before and after the change. With RefusalOf, the test reads 1, 10, "FOO" and "FOO is not a subcommand of NPTESTS" as separate values, and an empty suggestion. The empty suggestion matters, because a host should not offer a replacement when the parser has none.

The second input splits the command after /ONESAMPLE and indents the next line by five blanks, followed by TEST(a) and CHISQUAR. TEST(a) takes columns 6 to 12 and a blank takes column 13, so the misspelt word starts at line 2, column 14. This is the place that the header's own example of the message gives. It pins down that the column count restarts on a new line, which a command on a single line cannot show. The token must stay CHISQUAR as typed, while the suggestion is CHISQUARE on its own, without the words "Did you mean".

Two further checks tie this together. FormatCommandSyntaxError is declared as producing the full text of what(), so rebuilding the message from the five values must give exactly what the error reports. That catches any drift between the fields and the text. An accepted command must give null, otherwise the helper could report a refusal that never happened. I leave out errors at the end of the text: the token should be empty there, but which column an unclosed parenthesis reports still has to be checked in the parser. Both new inputs avoid that question, and the production code needs no change.

@@ -27,13 +27,18 @@
   std::unique_ptr<CommandSpec> Parse(const std::string& text) {
     return CommandParser(fGrammar, fData.get()).Parse(text);
   }
-  std::string ErrorOf(const std::string& text) {
+  // A copy of the error the text is refused with, or null when the text is accepted.
+  std::unique_ptr<CommandSyntaxError> RefusalOf(const std::string& text) {
     try {
       Parse(text);
     } catch (const CommandSyntaxError& e) {
-      return e.what();
+      return std::make_unique<CommandSyntaxError>(e);
     }
-    return "(accepted)";
+    return nullptr;
+  }
+  std::string ErrorOf(const std::string& text) {
+    const auto refusal = RefusalOf(text);
+    return refusal ? refusal->what() : "(accepted)";
   }
 
   CommandDescriptor fGrammar = MakeNptestsDescriptor();
@@ -115,6 +120,30 @@
     EXPECT_EQ(ErrorOf(row.fields[1]), row.fields[2]) << row.where << ": " << row.fields[0];
 }
 
+TEST_F(NptestsGrammarTest, RefusalsGiveTheirPartsSeparately) {
+  const auto unknown = RefusalOf("NPTESTS /FOO");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Line(), 1);
+  EXPECT_EQ(unknown->Column(), 10);
+  EXPECT_EQ(unknown->Token(), "FOO");
+  EXPECT_EQ(unknown->Problem(), "FOO is not a subcommand of NPTESTS");
+  EXPECT_EQ(unknown->Suggestion(), "");
+  // Columns count from 1 again on the second line: five blanks, TEST(a) (6 to 12), a blank (13).
+  const auto misspelt = RefusalOf("NPTESTS /ONESAMPLE\n     TEST(a) CHISQUAR");
+  ASSERT_NE(misspelt, nullptr);
+  EXPECT_EQ(misspelt->Line(), 2);
+  EXPECT_EQ(misspelt->Column(), 14);
+  EXPECT_EQ(misspelt->Token(), "CHISQUAR");
+  EXPECT_EQ(misspelt->Problem(), "CHISQUAR is not a keyword of ONESAMPLE");
+  EXPECT_EQ(misspelt->Suggestion(), "CHISQUARE");
+  // The message is made of exactly these parts.
+  for (const auto* error : {unknown.get(), misspelt.get()})
+    EXPECT_EQ(FormatCommandSyntaxError(error->Line(), error->Column(), error->Token(),
+                                       error->Problem(), error->Suggestion()),
+              error->what());
+  EXPECT_EQ(RefusalOf("NPTESTS /ONESAMPLE TEST(a) CHISQUARE"), nullptr);
+}
+
 TEST_F(NptestsGrammarTest, ErrorsGoToTheLogWithoutThrowing) {
   ParserMessageLog log;
   // When a log is passed, a refusal returns nullptr instead of throwing and adds one error entry.
